The X11 test for session notices clicks only 结束 and 开始 while a notice is up. It says the notice stays until read, yet it never checks that a real pointer click can dismiss it. A notice whose closing button cannot be reached would still pass, and the user would be stuck with a box over their session.

Please cover that case too: while the session runs, a real click on the notice's closing button closes the notice, the session keeps running, and 结束 still takes a click afterwards. The present checks must stay as they are.

The existing test starts a session, delivers an `audioLost` step, waits for the framed notice and then sends two real clicks to the start button. After the first click it asserts that the notice is still visible, with the message that it stays until read. What happens when the user has read it is untested here. No click in this test is ever aimed at the box itself.

That gap matters because the test's whole purpose is to send the pointer through the real X server and the window manager. The page sits in a window raised with `WindowLevel::forKey(15)`, and the notice is a separate top-level box told in that window. If the box ended up stacked under the page, or its button were covered, 结束 and 开始 would still take their clicks and the present test would pass. The user would nevertheless have a notice that the mouse cannot dismiss.

I want a second test rather than more steps in the first one. The first test depends on the notice staying up through both clicks, so a dismissal could only go at its end, after the session has been stopped and started again. The case I care about is simpler: one session, one notice, one click on the box. With its own test, a failure also points straight at the notice's button.

Both tests need the same opening: mode 1, an open page, a capturing session with one new recogniser, a ready page, the lost audio and the framed box. I move that sequence into a fixture helper, `startWithNotice`, in the same order and with the same assertions. The tracked `QPointer` becomes a fixture member, `shown`, so the `where` lambda in the first test keeps compiling as it is, because its `[&]` capture covers `this`. The helper uses fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test body carry on with a null notice.

The click itself needs only a small generalisation. At present `clickStart` computes the global middle of the start button and passes it to `xdotool`. For a widget whose top left corner is at 300,400 and whose size is 81x31, `rect().center()` is 40,15, so the command is `mousemove 340 415 click 1`. Today only the start button can be the target. With `clickMiddle` taking any widget, the same arithmetic serves the notice's button, and `clickStart` still sends exactly what it sends now for the start button.

Calling `click()` on the box's button, or `close()` on the box, would be shorter, but it would prove nothing about stacking or about what lies under the pointer. The test's two clicks on the start button go through XTEST for that reason, and the new case has to do the same to be worth having.

I also have to choose the right button. The notice carries a detail text, and depending on how the box presents it, there may be a second button that only unfolds the details. I therefore select by role. Given a details button with `ActionRole` and an OK button with `AcceptRole`, `closingButton` skips the first and returns the second; a single OK button is returned directly. `RejectRole` is accepted too, since such a button also closes a message box. I have not confirmed which role the application gives its button, but accept or reject is probably right for a box that is only there to be read.

Timing is the other edge. `framedNotice` already waits until the box is exposed and framed, but that does not say its button is on top at its own middle. `closingButton` therefore waits up to 10000 ms until `QApplication::widgetAt` reports exactly that button there, recomputing the position each time in case the box is still being moved. If that never happens it returns null, and the test fails with a message about the button not being shown instead of clicking on whatever happens to be there.

After the click, the box may be hidden or already deleted, depending on whether it deletes itself on close. The condition `!shown || !shown->isVisible()` accepts both, which is why the `QPointer` matters. I then let the event loop run briefly with `drain()` before checking `page->isPlaying()`, so that a stop queued by the closing box would have a chance to show up. The expectation follows from the notice's own wording, 识别仍在继续: recognition goes on, so reading the message should not end the session.

The last step clicks 结束 once more and waits for the page to stop playing. This pins down that the page's controls still work once the box has gone, and it leaves the session stopped before teardown. The comment at the top of the file describes only the start button's clicks, so it needs a sentence on the notice's own button. `QAbstractButton` needs its own include, because the new helper calls its members directly.

@@ -1,7 +1,8 @@
 // A session notice told in the floating subtitle window while the session
 // runs, on a real X server with a window manager: the user's click on 结束,
 // and then on 开始, at the middle of the button, reaches the button while the
-// notice is up, whatever the notice's place.
+// notice is up, whatever the notice's place. A click on the notice's own
+// button closes the notice, and the session goes on.
 
 #include "../live_window_test_fixture.h"
 
@@ -9,6 +10,7 @@
 #include "support/test_window_manager.h"
 #include "support/visible_windows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -84,32 +86,51 @@
             10000);
     }
 
-    // The user's click (XTEST) at the middle of the start button, on
-    // whatever the screen shows there.
-    void clickStart() {
-        CustomButton* button = page->optionView()->startBtn();
-        const QPoint middle = button->mapToGlobal(button->rect().center());
+    // The user's click (XTEST) at the middle of `target`, on whatever the
+    // screen shows there.
+    static void clickMiddle(const QWidget* target) {
+        const QPoint middle = target->mapToGlobal(target->rect().center());
         runTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(middle.x()),
                                             QString::number(middle.y()), QStringLiteral("click"), QStringLiteral("1")});
     }
+    void clickStart() { clickMiddle(page->optionView()->startBtn()); }
+
+    // The button that closes the notice (not one that unfolds its details),
+    // once the screen shows it; none when it never does.
+    static QAbstractButton* closingButton(QMessageBox* notice) {
+        QAbstractButton* closing = nullptr;
+        for (QAbstractButton* button : notice->buttons()) {
+            const QMessageBox::ButtonRole role = notice->buttonRole(button);
+            if (!closing && (role == QMessageBox::AcceptRole || role == QMessageBox::RejectRole)) closing = button;
+        }
+        if (!closing) return nullptr;
+        const bool onScreen = waitUntil(
+            [&] { return QApplication::widgetAt(closing->mapToGlobal(closing->rect().center())) == closing; }, 10000);
+        return onScreen ? closing : nullptr;
+    }
+
+    // A running session with its notice of lost audio up, in `shown`.
+    void startWithNotice() {
+        defaults().set(DefaultsKeys::tcTranslationType(), 1);
+        ASSERT_NO_FATAL_FAILURE(open());
+        const int before = backend->recognizersCreated();
+        pressStart();
+        ASSERT_TRUE(waitCapturing());
+        ASSERT_TRUE(waitUntil([&] { return backend->recognizersCreated() == before + 1; }));
+        ASSERT_TRUE(pageReady());
+        deliver(before, Step::audioLost(1.5, 10));
+        shown = framedNotice(QStringLiteral("识别仍在继续"));
+        ASSERT_TRUE(!shown.isNull()) << "the notice never showed";
+    }
 
     TestWindowManager manager;
+    QPointer<QMessageBox> shown; // null once the notice is deleted
 };
 
 } // namespace
 
 TEST_F(NoticeBesideControlsX11, TheStartButtonTakesTheClickWhileANoticeIsUp) {
-    defaults().set(DefaultsKeys::tcTranslationType(), 1);
-    ASSERT_NO_FATAL_FAILURE(open());
-    const int before = backend->recognizersCreated();
-    pressStart();
-    ASSERT_TRUE(waitCapturing());
-    ASSERT_TRUE(waitUntil([&] { return backend->recognizersCreated() == before + 1; }));
-    ASSERT_TRUE(pageReady());
-    deliver(before, Step::audioLost(1.5, 10));
-    QMessageBox* notice = framedNotice(QStringLiteral("识别仍在继续"));
-    ASSERT_TRUE(notice) << "the notice never showed";
-    const QPointer<QMessageBox> shown(notice);
+    ASSERT_NO_FATAL_FAILURE(startWithNotice());
 
     const auto where = [&] {
         CustomButton* button = page->optionView()->startBtn();
@@ -130,3 +151,16 @@
     EXPECT_TRUE(shown && shown->isVisible());
     pressStart();
 }
+
+TEST_F(NoticeBesideControlsX11, TheNoticesOwnButtonClosesItAndTheSessionGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(startWithNotice());
+    QAbstractButton* closing = closingButton(shown);
+    ASSERT_TRUE(closing) << "the screen never showed the notice's closing button";
+    clickMiddle(closing);
+    ASSERT_TRUE(waitUntil([&] { return !shown || !shown->isVisible(); }, 5000)) << "the notice did not take the click";
+    drain();
+    EXPECT_TRUE(page->isPlaying()) << "closing the notice ended the session";
+    ASSERT_TRUE(pageReady());
+    clickStart();
+    EXPECT_TRUE(waitUntil([&] { return !page->isPlaying(); }, 5000)) << "结束 did not take the click after the notice";
+}
